When the bus does not accept a timer PropertiesChanged signal, the failure leaves no trace, so stale values in a client are hard to explain. Log a failed send with the affected properties and the reason, without letting countdown failures flood the default log.

At the end of `announce`, the code builds the `PropertiesChanged` message and calls `m_bus.send(signal)` as a bare statement. `send` returns a bool that is false when the connection does not accept the message, for example because it is disconnected, and that result is dropped. The values are recorded as announced before the send, so a client that missed them keeps its old ones until the same properties change again. Someone looking at a stale status display has nothing that points to the bus.

I check the result and, on failure, log the keys of `changed` together with `m_bus.lastError().message()`. The level needs care. The countdown interval is 1000 ms, so on a dead connection a plain warning would repeat about once a second for as long as the timer runs. The `onlyCountdown` flag separates those announcements from the ones that carry a state, tag or counter change. Countdown failures therefore go out at debug level and the others as warnings. Logging just the first failure would also limit the noise, but it needs a new member to remember it, and it would hide later state changes that were lost. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off by default, and logging rules can switch them on.

Take a disconnected bus and a `changed` map that holds only `IsRunning`. Today nothing is logged; with the check, a warning names `IsRunning` and gives the connection's error. If `changed` holds `Progress` and `TimeRemaining`, the same failure gives a debug message, which stays hidden by default. If `changed` holds `State` and `TimeRemaining`, it is a warning that names both.

The signal and its arguments stay as they are, and I don't retry, because that would change what clients receive. A true result only means that the message was queued, so this says nothing about whether any client received it. A test can pass an unconnected `QDBusConnection`, change the running state and expect the warning, then let only the countdown move and expect no warning.

@@ -7,7 +7,9 @@
  */
 #include "TimerBusAdaptor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "AppDelegate.h"
@@ -20,6 +22,9 @@
 
 const QString timeRemainingKey = QStringLiteral("TimeRemaining");
 const QString progressKey = QStringLiteral("Progress");
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(timerBusLog, "timer.bus", QtInfoMsg)
 
 bool isBreak(TimerState state) { return state == TimerState::shortBreak || state == TimerState::longBreak; }
 } // namespace
@@ -151,5 +156,14 @@
     // The arguments follow PropertiesChanged: interface name, changed values, and an empty list of
     // invalidated properties.
     signal << QString::fromLatin1(interfaceName) << changed << QStringList();
-    m_bus.send(signal);
+    if (m_bus.send(signal))
+        return;
+    // The values already count as announced, so clients keep the old ones until the next change.
+    // The countdown alone would fail again every second, so it is logged at debug level.
+    const QString keys = QStringList(changed.keys()).join(QStringLiteral(", "));
+    const QString reason = m_bus.lastError().message();
+    if (onlyCountdown)
+        qCDebug(timerBusLog).noquote() << "PropertiesChanged not sent for" << keys << "- reason:" << reason;
+    else
+        qCWarning(timerBusLog).noquote() << "PropertiesChanged not sent for" << keys << "- reason:" << reason;
 }
